The backward walk in AgreeNoun, which looks for the word that governs a German noun, is hard to follow and risky to extend. Its state is spread over loose locals, PrepositionGovernor and Governed change two of them through reference parameters, and the skipping of inner groups and time expressions is mixed into the loop with two separate stop flags. Restructure the walk so that what it has settled about the noun is kept in one place, and passing over a group reads as one step. Every noun must keep exactly the readings and cases it gets today.

AgreeNoun starts at member k of word n and steps back through the sentence until it finds what governs that noun. On the way it keeps seven pieces of state next to the cursor: going, mixed, lastGovernor, from, attributesOnly, attribute and more. Three of them matter beyond the loop body. Governed and PrepositionGovernor receive mixed and lastGovernor as bool& and Case&, and Governed also receives a value computed from from. The logic is sound, but a reader has to simulate the whole loop to learn who writes what.

The signatures show the cost most clearly. Governed takes eight parameters: the sentence, four ints that locate two members, another int for the start of the modifiers, and two references that it may or may not write. At the call, n, k, c, e and the start of the modifiers are five integers in a row, so the compiler would accept them in the wrong order. Any further fact that the governor should report back means one more reference parameter on two functions.

I want one small struct, NounWalk, that holds the noun and what the walk has settled about it: n, k, mixed, lastGovernor and from. Its constructor asks Mixed for the initial flag, so a walk cannot begin with a stale one. n and k are const, because the noun does not change while the walk runs. Governed and PrepositionGovernor then take the sentence, the walk and the position c, e of the governor, which is all that they need.

I do not move everything into the struct. attribute and attributesOnly only serve the test for a group inside an attribute, and no function outside the loop reads them. The cursor and more are likewise the business of the loop. Putting them into NounWalk would suggest that Governed may depend on them. I could also turn the whole loop body into a function of its own, but that would re-indent every branch and make the equivalence harder to check, without making the branches any clearer.

from deserves a closer look, since it is written in two branches with the same statement and read in one expression. It stays 0 until the walk meets a noun group that is not part of n, and then it becomes c + 1, the first word after that group. The test for 0 matters: the walk goes backwards, so the first such group is the nearest one, and a group further left must not widen the range. I give the write the name PassGroupAt and the read the name ModifiersFrom, which falls back to the governor's word when from is 0.

Two branches move the cursor several members at once. One handles a noun inside an attribute: it steps back to a preposition, then one member further. The other handles a noun of time: it leaves the noun's word and the group words before it. Both thread more through a while condition, and the first tests it again afterwards. As PassInnerGroup and PassTimeGroup they can return false as soon as Prev fails, and the loop assigns that result to more.

Take die auf dem Tisch liegenden Briefe, with one member per word and the usual classes, so that Briefe is word 6. Today liegenden at word 5 sets attribute, and Tisch at word 4 enters the skipping branch. The inner loop passes words 4 and 3, stops on auf at word 2, and the extra step lands on die at word 1. With PassInnerGroup the cursor passes the same words and also ends on word 1 with a true result. If no preposition stands before the attribute, both forms run out of members and end the walk.

The second example is Er liest jeden Morgen die Zeitung, where Morgen is word 4 and Zeitung word 6. Today the time branch sets from to 5, passes words 4 and 3, and leaves the cursor on liest at word 2. Governed then gets 5 as its range start, and if the verb takes its accusative branch, ReduceAdjectivesTo covers words 5 to 6. In the new form PassGroupAt(4) stores 5, PassTimeGroup also stops on word 2, and ModifiersFrom(2) answers 5 because from is no longer 0.

Next comes going, the second stop flag. It becomes false in two cases: when a governor has been handled, and when an adjective-like pronoun has no pair with the noun's first case and gender. In both cases the rest of the body does nothing, because the last statement only steps back if going is still true. A break in each place says the same directly. The loop condition is then just more, and the step back at the end of the body needs no condition.

The agreement test for the pronoun is a computation of its own in the middle of the chain: it fetches the noun, its first case and its gender, and searches the pairs of m with a result flag. I move it to HasPairOfNoun, which returns true at the first match. The fallback to Gender::Blank for a noun without a class byte goes along unchanged, and so does the bound at kMaxFeaturePairs. When the pair is found, the chain falls through to the ordinary step back, just as it does now.

The order of the tests in the chain must not change. A noun that can only be oblique is asked about before the time test, the time test before the governor test, and the adjective filter still runs only while mixed is true and clears it afterwards. IsTimeOfTheVerb is also still asked in the condition for the inner group, so that a noun of time is never taken for the noun of an attribute. I leave that repeated question alone; it probably costs little, and storing the answer would run it for members that skip it today.

The preposition case needs care, because it writes both shared fields. lastGovernor takes the case the preposition governs, and mixed is cleared even when WordsAgree fails, for the reason given in the comment there. That comment stays true, so it stays. After the loop, DropReadingsByFeature runs only if mixed is still set, and UngovernedNoun is considered only if lastGovernor is still Case::None. Both checks read the walk now, and a verb that fixes the accusative still sets lastGovernor as before.

Nothing changes for the rest of the program. GermanAgreementPass keeps its signature, and both the German source rules and the agreement tests call it with a sentence and the steps. The functions I reshape are helpers of this walk. No new include is needed, since the helpers use SentenceCursor, WordEntry, SubclassIs and IsNounGroupWord, which the walk uses already. The struct has to stand before PrepositionGovernor, and the two skipping helpers before AgreeNoun.

The agreement tests should pass as they are. If I wanted to pin the structure further, I would compare the resulting pairs for four sentences: an attribute with a prepositional group inside it, the same attribute without any preposition before it, a time expression between verb and object, and a dative object between verb and accusative object. The last one guards the range of the modifiers, because an adjective of the dative object must not be narrowed to the accusative along with those of the noun.

@@ -107,12 +107,37 @@
   }
 }
 
-void PrepositionGovernor(Sentence& sn, int n, int k, int c, int e, bool& mixed, Case& lastGovernor) {
+// The noun being agreed (member k of word n) and what the walk back to its
+// governor has settled about it so far.
+struct NounWalk {
+  NounWalk(Sentence& sn, int word, int entry) : n(word), k(entry), mixed(Mixed(sn, word, entry)) {}
+
+  // Another noun group ends at word w: the modifiers of n begin after it. The
+  // nearest group is met first, so one further back changes nothing.
+  void PassGroupAt(int w) {
+    if (from == 0) from = w + 1;
+  }
+  // Where the modifiers of n begin when word c governs it.
+  int ModifiersFrom(int c) const { return from != 0 ? from : c; }
+
+  const int n;
+  const int k;
+  // The readings of n are still to be narrowed by a word before it.
+  bool mixed;
+  // The case a preposition, or a verb with its accusative, gave n; None while
+  // neither has.
+  Case lastGovernor = Case::None;
+  // The word after the nearest group passed; 0 while none was.
+  int from = 0;
+};
+
+void PrepositionGovernor(Sentence& sn, NounWalk& walk, int c, int e) {
+  const int n = walk.n, k = walk.k;
   if (WordsAgree(sn, n, k, c, e)) {
     const TReadingEntry* noun = WordEntry(sn, n, k);
     if (ReadingCountOf(sn, c) > 1 && noun->FeatureCount > 0) FilterReadingsByAgreement(sn, n, k, c, e);
     if (Open(sn, n, k)) CompactFeaturePairs(sn, c, e, n);
-    if (mixed) mixed = Mixed(sn, n, k);
+    if (walk.mixed) walk.mixed = Mixed(sn, n, k);
     if (ReadingCountOf(sn, c) > 1) {
       const SenseMark sense = First(sn, n)->Sense();
       if (sense != SenseMark::None && sense != SenseMark::Blank) {
@@ -123,19 +148,20 @@
     }
   }
   BringCaseFirst(sn, c, e, n);
-  lastGovernor = GovernedCaseOf(WordEntry(sn, c, e));
+  walk.lastGovernor = GovernedCaseOf(WordEntry(sn, c, e));
   // The preposition chose the case: readings of other genders are no
   // subject to narrow to the nominative, which would keep the last one
   // (nach dem Essen: еда, not the pronoun's оно).
-  mixed = false;
-}
-
-void Governed(Sentence& sn, int n, int k, int c, int e, int from, bool& mixed, Case& lastGovernor) {
+  walk.mixed = false;
+}
+
+void Governed(Sentence& sn, NounWalk& walk, int c, int e) {
+  const int n = walk.n, k = walk.k, from = walk.ModifiersFrom(c);
   const TReadingEntry* m = WordEntry(sn, c, e);
   if (SubclassIs(m, WordClass::Noun)) {
-    if (mixed) {
+    if (walk.mixed) {
       DropReadingsByFeature2(sn, n, k);
-      mixed = Mixed(sn, n, k);
+      walk.mixed = Mixed(sn, n, k);
     }
     if (SourceIs(sn, n, kPoliteSie) && IsPersonPronoun(m)) {
       SetSingleFeature(First(sn, n), k, Case::Accusative);
@@ -147,7 +173,7 @@
         (m->ObjectKind() == VerbObject::Transitive || m->ObjectKind() == VerbObject::TakesSya) &&
         WordEntry(sn, n, k)->FeatureCount == 2 && EntryFeatureEquals(sn, n, k, Case::Nominative, Case::Accusative)) {
       ReduceReadingFeatures(sn, n, k, Case::Accusative);
-      lastGovernor = Case::Accusative;
+      walk.lastGovernor = Case::Accusative;
       ReduceAdjectivesTo(sn, from, n, Case::Accusative);
     } else if (!BaseIs(sn, c, kSei) && WordEntry(sn, n, k)->FeatureCount == 2 &&
                EntryFeatureEquals(sn, n, k, Case::Genitive, Case::Dative)) {
@@ -156,7 +182,7 @@
       ReduceAdjectivesTo(sn, from, n, Case::Dative);
     }
   } else if (SubclassIs(m, WordClass::Preposition)) {
-    PrepositionGovernor(sn, n, k, c, e, mixed, lastGovernor);
+    PrepositionGovernor(sn, walk, c, e);
   }
 }
 
@@ -237,27 +263,50 @@
   ApplyToModifiers(sn, c.word, n, *x, false, false);
 }
 
+// Member m has a pair of the noun's first case and its gender.
+bool HasPairOfNoun(const TReadingEntry* m, const TReadingEntry* noun) {
+  const Case nounCase = FirstCase(noun);
+  const Gender nounGender = noun != nullptr && !noun->Code32.empty() ? noun->SourceNounGender() : Gender::Blank;
+  for (int j = 1; j <= m->FeatureCount && j <= kMaxFeaturePairs; ++j)
+    if (m->Pair(j).CaseIs(nounCase) && m->Pair(j).GenderIs(nounGender)) return true;
+  return false;
+}
+
+// Back past the group inside an attribute and the preposition that governs
+// it; false when the sentence begins first.
+bool PassInnerGroup(Sentence& sn, SentenceCursor& at) {
+  while (!SubclassIs(WordEntry(sn, at), WordClass::Preposition))
+    if (!at.Prev(sn)) return false;
+  return at.Prev(sn);
+}
+
+// Back past the noun of time the cursor stands on and the words of its group;
+// false when the sentence begins first.
+bool PassTimeGroup(Sentence& sn, SentenceCursor& at) {
+  const int time = at.word;
+  while (at.word == time || IsNounGroupWord(sn, at.word))
+    if (!at.Prev(sn)) return false;
+  return true;
+}
+
 void AgreeNoun(Sentence& sn, int n, int k, const GermanRuleSteps& steps) {
-  bool going = true, mixed = Mixed(sn, n, k);
-  Case lastGovernor = Case::None;
+  NounWalk walk(sn, n, k);
   SentenceCursor at{static_cast<std::int16_t>(n), static_cast<std::int16_t>(k)};
-  int from = 0;
   // An attribute right after another noun, with no article between, has
   // that noun's group inside it (die auf dem Tisch liegenden Briefe): the
   // preposition before it governs that group, not n.
   bool attributesOnly = true;
   bool attribute = false;
   bool more = at.Prev(sn);
-  while (more && going) {
+  while (more) {
     const std::int16_t c = at.word, e = at.entry;
     const TReadingEntry* m = WordEntry(sn, c, e);
     if (SubclassIs(m, WordClass::Adjective) || SubclassIs(m, WordClass::PronounAdjective)) {
       attribute = true;
     } else if (SubclassIs(m, WordClass::Noun) && attribute && attributesOnly && !IsTimeOfTheVerb(sn, c, e)) {
       // Past the group and its preposition: what governs n stands before.
-      while (more && !SubclassIs(WordEntry(sn, at.word, at.entry), WordClass::Preposition)) more = at.Prev(sn);
       attributesOnly = false;
-      if (more) more = at.Prev(sn);
+      more = PassInnerGroup(sn, at);
       continue;
     } else if (!SubclassIs(m, WordClass::Zero)) {
       attributesOnly = false;
@@ -265,34 +314,28 @@
     if (SubclassIs(m, WordClass::Noun) && OnlyOblique(m) && ReadingsAgreeOnClass(sn, c)) {
       // The verb's other object (dem Lehrer das Buch): the verb before it
       // governs n as well, but not the modifiers of that object.
-      if (from == 0) from = c + 1;
+      walk.PassGroupAt(c);
     } else if (IsTimeOfTheVerb(sn, c, e)) {
       // jeden Morgen, den ganzen Tag before the object says when: the verb
       // before the group governs n (Er liest jeden Morgen die Zeitung).
-      if (from == 0) from = c + 1;
-      while (more && (at.word == c || IsNounGroupWord(sn, at.word))) more = at.Prev(sn);
+      walk.PassGroupAt(c);
+      more = PassTimeGroup(sn, at);
       continue;
     } else if (IsGovernor(sn, c, e)) {
-      going = false;
-      Governed(sn, n, k, c, e, from != 0 ? from : c, mixed, lastGovernor);
-    } else if (SubclassIs(m, WordClass::Adjective) && mixed) {
+      Governed(sn, walk, c, e);
+      break;
+    } else if (SubclassIs(m, WordClass::Adjective) && walk.mixed) {
       FilterReadingsByCode32(sn, n, k,
                              (m->FeatureCount > 0 && m->Pair(1).GenderIs(Gender::Plural)) ? Number::Plural
                                                                                           : Number::Singular);
-      mixed = false;
-    } else if (SubclassIs(m, WordClass::PronounAdjective)) {
-      const TReadingEntry* noun = WordEntry(sn, n, k);
-      const Case nounCase = FirstCase(noun);
-      const Gender nounGender = noun != nullptr && !noun->Code32.empty() ? noun->SourceNounGender() : Gender::Blank;
-      bool agrees = false;
-      for (int j = 1; j <= m->FeatureCount && j <= kMaxFeaturePairs; ++j)
-        if (m->Pair(j).CaseIs(nounCase) && m->Pair(j).GenderIs(nounGender)) agrees = true;
-      if (!agrees) going = false;
-    }
-    if (going) more = at.Prev(sn);
-  }
-  if (mixed) DropReadingsByFeature(sn, n, k);
-  if (Open(sn, n, k) && lastGovernor == Case::None && n > 1 &&
+      walk.mixed = false;
+    } else if (SubclassIs(m, WordClass::PronounAdjective) && !HasPairOfNoun(m, WordEntry(sn, n, k))) {
+      break;
+    }
+    more = at.Prev(sn);
+  }
+  if (walk.mixed) DropReadingsByFeature(sn, n, k);
+  if (Open(sn, n, k) && walk.lastGovernor == Case::None && n > 1 &&
       EntryFeatureEquals(sn, n, k, Case::Nominative, Case::Accusative))
     UngovernedNoun(sn, n, k, steps);
 }
